The recording import tests exercise the beat grid at one hand-picked tempo, with straight onsets and notes heard exactly on a whole pitch. Real playing has triplets, and its notes land a little sharp or flat. The grid and the heard notes are built to handle both, yet a regression in either could pass unnoticed. Please cover a beat played in three followed by straight beats at another tempo, and notes heard slightly off pitch. The melodies these tests build from heard notes or read from sound should also be checked as one voice, with positive lengths and no overlaps.

The Heard helper takes one int and writes it into both pitch fields of HeardNote, once as a double and once as it is. Every note it makes is therefore perfectly in tune, which a recording almost never delivers. HeardNote keeps the two fields apart on purpose: note is the fractional median and pitch is that value rounded. As long as the helper cannot make them differ, a test built on it cannot show that the melody gets the right whole pitch from an imperfect one.

The rhythm has a similar gap. The test of MelodyFromHeardNotes expects a tempo of 60.0, where one beat is one second, so a mistake in converting seconds to beats could hide behind a factor of one. It also works with straight positions, although the beat grid is documented to put a beat's onsets on triplet eighths when those fit clearly better than sixteenths. That choice deserves a case of its own, with values that leave no doubt about the answer.

Finally, Melody promises notes in onset order that never overlap, each with a length above zero. The present checks compare individual onsets and durations, which implies the promise for some notes, but nothing states it for a melody as a whole. The sox test is the clearer example: its loop compares pitch and onset for each note and leaves the duration alone. A note that rang over its successor would get through that loop.

For the pitch I give Heard a fourth parameter, sharp, in semitones with a default of 0.0. The three-argument calls keep their meaning: Heard(2.0, 3.0, 64) still gives note 64.0 and pitch 64. Heard(2.0, 3.0, 64, 0.4) gives note 64.4 and pitch 64, which the present helper has no way to express. I prefer this to a second helper or to spelling out HeardNote in the new test, because the relation between the two fields then stays in one place.

The offsets in the new pitch test are 0.3, -0.3 and 0.4, all within half a semitone, so rounding the fractional value and taking the stored pitch must agree on 60, 62 and 64. I stay away from 0.5, because there the result would depend on how a tie is rounded, and an offset beyond it would make the two fields contradict each other. Having both signs matters: a conversion that simply truncated 61.7 would give 61 and fail on the second note.

For the rhythm I use 120 bpm with an origin of 0.5, so a beat lasts half a second and neither the scale nor the offset is trivial. The onset at 0.667 seconds is 0.334 beats after the origin. The nearest sixteenth is 1/4, about 0.084 beats away, while 1/3 is less than 0.001 away. The onset at 0.833 is 0.666 beats in, again almost exactly on 2/3 and well away from 3/4. Whatever margin "clearly better" stands for, these onsets should probably satisfy it.

The next beat holds onsets at 1.0 and 1.25 seconds, which are beats 1 and 3/2, and the last note starts on beat 2. The middle of a beat is no triplet position, so this beat has to stay straight right after one that was divided in three. That pins down that the choice is made per beat and not once for the whole melody. Comparing Rational values keeps this exact, since 1/3 is stored as a fraction and needs no tolerance.

I pin durations only where the values settle them. The note at 1.0 seconds rings until 1.4, past the next onset, so it lasts 1/2. The one at 1.25 stops at 1.5, exactly on beat 2, and also lasts 1/2, while the last one runs from beat 2 to beat 3 and lasts 1. For the triplet notes I would expect a third each, but how their ends are rounded is something I would have to check in the importer. There I rely on the documented promise that lengths are positive and notes do not overlap.

That promise goes into ExpectOneVoice, which goes through the notes, requires each duration to be above zero and requires onset plus duration to be at most the next onset. Together the two conditions also force the onsets to rise strictly, so a separate order check would be redundant. Touching notes must be allowed, hence EXPECT_LE and not a strict comparison. The last note has no successor and gets only the duration check, and the note index in the message points to the culprit.

I call it in the existing 60 bpm test, in both new ones and on the melody read from the sox tune, where it comes after the size assertion and before the per-note loop. It uses EXPECT macros, so a failure there still lets the detailed comparisons run and report. No existing expectation is loosened, and the importer itself needs no change. The comment at the top of the test source should also mention triplet eighths and the absence of overlaps, since both are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how recordings become melodies: heard notes, timed in seconds, are placed on a beat grid
- * as rational beat positions. Recordings are told apart by their bytes or their name. A tune made
- * with sox is imported end to end, both through the file import and through the recording reader.
+ * as rational beat positions, on sixteenths or triplet eighths, and never overlap. Recordings are
+ * told apart by their bytes or their name. A tune made with sox is imported end to end, both
+ * through the file import and through the recording reader.
  */
 #include "import/recording_import.h"
 
@@ -19,9 +20,22 @@
 using audio::BeatGrid;
 using audio::HeardNote;
 
-// Fills both pitch fields of a HeardNote from one whole-number pitch.
-HeardNote Heard(double onset, double end, int pitch) {
-  return HeardNote{onset, end, static_cast<double>(pitch), pitch};
+// Fills both pitch fields of a HeardNote from one whole-number pitch. The note is heard `sharp`
+// semitones above that pitch (below it when negative).
+HeardNote Heard(double onset, double end, int pitch, double sharp = 0.0) {
+  return HeardNote{onset, end, pitch + sharp, pitch};
+}
+
+// What a Melody promises whatever was heard: every note has a length, and none reaches past the
+// onset of the next, so the onsets rise as well.
+void ExpectOneVoice(const Melody& melody) {
+  for (std::size_t i = 0; i < melody.notes.size(); ++i) {
+    const MelodyNote& note = melody.notes[i];
+    EXPECT_GT(note.duration, Rational(0)) << "note " << i;
+    if (i + 1 < melody.notes.size()) {
+      EXPECT_LE(note.onset + note.duration, melody.notes[i + 1].onset) << "note " << i;
+    }
+  }
 }
 
 // At 60 bpm a beat lasts one second, and origin 1.0 is beat 0. The first note rings past 2.0, so
@@ -38,6 +52,7 @@
                             Heard(3.5, 5.0, 65), Heard(3.51, 5.0, 65)},
                            grid);
   ASSERT_EQ(melody.notes.size(), 5u);
+  ExpectOneVoice(melody);
   EXPECT_EQ(melody.tempo, 60.0);
   EXPECT_EQ(melody.notes[0].onset, Rational(0));
   EXPECT_EQ(melody.notes[0].duration, Rational(1));
@@ -52,6 +67,42 @@
   // 11/4 and lasts to beat 4, which is 5/4 in all.
   EXPECT_EQ(melody.notes[4].onset, Rational(11, 4));
   EXPECT_EQ(melody.notes[4].duration, Rational(5, 4));
+}
+
+// At 120 bpm a beat lasts half a second, and origin 0.5 is beat 0. The onsets 0.667 and 0.833 are
+// beats 0.334 and 0.666, far nearer to thirds than to sixteenths; the beat after them is straight.
+TEST(RecordingImport, ABeatInThreeGoesToTripletsAndTheNextStaysStraight) {
+  BeatGrid grid;
+  grid.bpm = 120;
+  grid.origin = 0.5;
+  const Melody melody =
+      MelodyFromHeardNotes({Heard(0.5, 0.7, 60), Heard(0.667, 0.9, 62), Heard(0.833, 1.1, 64),
+                            Heard(1.0, 1.4, 65), Heard(1.25, 1.5, 67), Heard(1.5, 2.0, 69)},
+                           grid);
+  ASSERT_EQ(melody.notes.size(), 6u);
+  EXPECT_EQ(melody.tempo, 120.0);
+  ExpectOneVoice(melody);
+  const Rational onsets[] = {Rational(0), Rational(1, 3), Rational(2, 3),
+                             Rational(1), Rational(3, 2), Rational(2)};
+  for (std::size_t i = 0; i < melody.notes.size(); ++i) {
+    EXPECT_EQ(melody.notes[i].onset, onsets[i]) << "note " << i;
+  }
+  EXPECT_EQ(melody.notes[3].duration, Rational(1, 2));
+  EXPECT_EQ(melody.notes[4].duration, Rational(1, 2));
+  EXPECT_EQ(melody.notes[5].duration, Rational(1));
+}
+
+// Less than half a semitone sharp or flat, a note still belongs to the pitch it is nearest to.
+TEST(RecordingImport, NotesALittleOutOfTuneKeepTheirPitch) {
+  BeatGrid grid;
+  grid.bpm = 60;
+  const Melody melody = MelodyFromHeardNotes(
+      {Heard(0.0, 1.0, 60, 0.3), Heard(1.0, 2.0, 62, -0.3), Heard(2.0, 3.0, 64, 0.4)}, grid);
+  ASSERT_EQ(melody.notes.size(), 3u);
+  ExpectOneVoice(melody);
+  EXPECT_EQ(melody.notes[0].pitch, 60);
+  EXPECT_EQ(melody.notes[1].pitch, 62);
+  EXPECT_EQ(melody.notes[2].pitch, 64);
 }
 
 TEST(RecordingImport, RecordingsAreKnownByBytesOrName) {
@@ -91,6 +142,7 @@
       ReadRecordingMelody(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   ASSERT_TRUE(read.melody);
   ASSERT_EQ(read.melody->notes.size(), tune.size());
+  ExpectOneVoice(*read.melody);
   static const int kPitches[] = {60, 62, 64, 65, 67, 69, 67, 65, 64, 62, 60, 62, 60, 60};
   int at = 0;
   for (std::size_t i = 0; i < tune.size(); ++i) {
